ClaimSessionDirectory answers false whenever locking KESTROVA.LCK fails, even when no other process holds the lock, for example on a file system without lock support. It should answer false only when another process really holds it, so that a job alone in its directory can start.

ClaimSessionDirectory opens KESTROVA.LCK in the session's jobTmp and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false, and errno is not consulted. The header promises false when another process holds the lock, but flock also fails for reasons that have nothing to do with a second job: ENOLCK when the kernel has no lock resources, an unsupported-operation error on some file systems, or EINTR. The driver tests the result with `if (!ClaimSessionDirectory())`, so in those cases it probably turns away a job that has the directory to itself.

The function already has a policy for a directory that cannot be guarded: when open fails, it returns true without claiming anything. A lock that cannot be taken for technical reasons is the same situation, so I give it the same answer. Only EWOULDBLOCK, which flock reports under LOCK_NB when the lock is held elsewhere, keeps the answer false. The cost is that two jobs on a file system without flock are not kept apart, but that is already accepted when the lock file cannot be opened.

EINTR needs separate treatment, because an interrupted call does not tell whether the lock is free. Answering true there could let a second job in, so I repeat the call until it gives another result. I also have to read errno before close, which may overwrite it. In the failure branches claim stays -1, so a later call tries again. The errno names need `<cerrno>`.

If flock fails with ENOLCK, the present code returns false, and the new code returns true with the descriptor closed. If another process holds the lock, flock fails with EWOULDBLOCK and both versions return false. A test should keep pinning down that a held lock gives false and that a released one gives true. The ENOLCK case is hard to provoke in a unit test without replacing flock, so it probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/blanks.h"
@@ -123,9 +124,18 @@
   const std::string path = NativePath(Session().jobTmp + "KESTROVA.LCK");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Only EWOULDBLOCK says that another process holds the lock.  Any other
+    // error (ENOLCK, or a file system without flock) says nothing about a
+    // second job: as when the file cannot be opened, nothing is claimed and
+    // the answer is true.  errno is read before close can change it.
+    const bool heldByAnother = errno == EWOULDBLOCK;
     ::close(fd);
-    return false;
+    return !heldByAnother;
   }
   claim = fd;  // kept open, and so locked, until the process ends
   return true;
